The root of a tree read with BuildMultiRoot cannot be canonicalised usefully. It has no name, so the C14NNodeDigest functions and detail::C14NText take it for a text node and write its markup as escaped character data. Please give such a root the canonical form of its content: its top-level elements, with the text, comments and processing instructions between them handled as inside an element, and no tags around the whole. Top-level elements should carry the namespaces they need, Extra included, and a leading byte order mark or XML declaration should be left out. Results for elements and for ordinary text nodes must not change.

BuildMultiRoot reads a fragment with any number of top-level elements. Its contract says that these elements become the children of Root, whose Name stays empty and whose Text spans the input. IsText is defined as Name.Len being 0, so this root answers true to IsText although it holds elements.

That is the cause of the problem. Write has two branches: a node for which IsText is true goes to WriteText with its whole Text slice, and any other node goes to OpenApex and Run. The fragment root takes the first branch, so its markup is treated as character data. No error is raised, and the caller simply gets a digest of a form that no other canonicaliser would produce.

Take the fragment `<a/><b/>`. Under the present branch the slice is written as text, and since the canonical form escapes angle brackets in text, the result is `&lt;a/&gt;&lt;b/&gt;`. The wanted result is `<a></a><b></b>`: both elements in canonical form, one after the other, with nothing around them.

First I need a reliable way to tell the fragment root from a real text node. Checking for children would work for `<a/><b/>`, but a fragment that holds only a comment probably has no child nodes and would still be escaped. The parent is the better test: a text node lies inside an element or a fragment and so has a Parent, while a root has none. IsFragment therefore asks for IsText and a null Parent. A CDATA node also has a Parent, so it keeps going to WriteText with the same arguments as today.

The root of a tree built from empty text probably satisfies IsFragment too. Its Text should then be empty, so the frame opens with nothing between its start and its end, and the output stays empty. I would still cover that case with a test, because it now takes a different branch.

For the writing itself, I could loop over Children in Write and call OpenApex for each one. That would lose whatever lies between the elements, because the tree keeps no node for blank text, comments or processing instructions. It would also put the Extra declarations in scope again for each child. Run already walks the source text between the children of an open frame, so I prefer to give it a frame whose node is the fragment root. OpenFragment puts FExtra in scope once and pushes that frame, and text, comments and processing instructions are then handled as in an element's content.

Two spots in Run assume that every frame belongs to an element. The first is the end of a frame, where Close writes an end tag. For the fragment root that would produce a nameless `</>`, so Close is skipped there, while PopScopes and pop_back still run as for any other frame.

The second is the call `Open(*Child, false)`, which says that no child met in the walk is an apex. That holds for a child of an element, but a top-level element of a fragment has no output ancestor, so it has to be opened as an apex. Otherwise, in the inclusive form, it would not render the namespaces that come from Extra. Passing `IsFragment(*F.Node)` gives true for those children and false for all deeper ones. The argument is evaluated before Open can grow FStack, so reading F there is still safe.

As a second example, take the fragment `<a x='1'/> &amp; <b/>` with the Extra entry `xmlns:d="u"`, in the inclusive form. The new code gives `<a xmlns:d="u" x="1"></a> &amp; <b xmlns:d="u"></b>`. Both elements carry the declaration, because each one is an apex and the scope of the first is popped before the second is opened. In the exclusive form neither element uses the prefix d, so unless InclusivePrefixes names it the result is `<a x="1"></a> &amp; <b></b>`.

The start of a fragment needs some care. Root's Text spans the input, so it may begin with a byte order mark or with an XML declaration, which XML 1.0 §4.3.1 calls a text declaration in this position. Neither is content, and without special handling the walk would write the mark as text and the declaration as a processing instruction. OpenFragment moves the start of the frame past them. A line end after the declaration is content and is kept, whereas around a document's root element blank text does not count.

OutsideNode already contains the test for the XML declaration, including the check that `<?xml` is followed by a blank or directly by the closing `?>`, so that `<?xml-stylesheet` stays an ordinary processing instruction. I move that test into IsXmlDeclaration and use it in both places rather than repeat it. It bounds StartsWith with Close instead of End, which makes no difference to the answer: the five characters `<?xml` contain no `?>`, so Close can never lie before P + 5 when they match.

Tests should compare C14NText of a BuildMultiRoot root with exact strings for both examples above, in the inclusive and the exclusive form. They should also cover a comment between two elements with and without WithComments, a fragment holding only a comment, a leading declaration, and a leading `<?xml-stylesheet ...?>` that must survive. One case should check that a text node and a CDATA node directly below the fragment root give what they give today. The signatures stay the same, and callers that pass elements or whole documents are unaffected; only the result for a fragment root changes.

@@ -4,6 +4,10 @@
 // the deepest tree the parser accepts needs no recursion. References are
 // decoded and the C14N escapes applied as bytes go out; runs of ordinary
 // bytes go to the hash straight from the source.
+//
+// The root of a fragment (TXMLTree::BuildMultiRoot) is written as the content
+// of an element without tags: a frame of the same stack stands for it, and
+// each of its top-level elements is the apex of its own subtree.
 //
 // References: W3C Canonical XML 1.0 (§1.1, §2.3 processing model, §4 rules
 // for namespace nodes), Exclusive XML Canonicalization 1.0 (§3), XML 1.0
@@ -202,6 +206,17 @@
          std::memcmp(N.Text.Start - Marker.size(), Marker.data(), Marker.size()) == 0;
 }
 
+// The root of a fragment (TXMLTree::BuildMultiRoot): it has no name, like a
+// text node, but a text node always has a parent.
+bool IsFragment(const TXMLNode& N) { return N.IsText() && !N.Parent; }
+
+// Whether the markup from P ("<?") to its "?>" at Close is the XML
+// declaration, or the text declaration of a fragment (XML 1.0 §4.3.1), and
+// not a processing instruction such as <?xml-stylesheet ...?>.
+bool IsXmlDeclaration(const char* P, const char* Close) {
+  return StartsWith(P, Close, "<?xml") && (P + 5 == Close || IsBlank(P[5]));
+}
+
 struct TNamespace {
   std::string_view Prefix;  // empty for the default namespace
   std::string_view Uri;     // normalised and decoded
@@ -308,8 +323,12 @@
     FOut.Flush();
   }
 
+  // An element, a text node, or the root of a fragment.
   void Write(const TXMLNode& Apex) {
-    if (Apex.IsText()) {
+    if (IsFragment(Apex)) {
+      OpenFragment(Apex);
+      Run();
+    } else if (Apex.IsText()) {
       WriteText(Apex.Text.Start, Apex.Text.Start + Apex.Text.Len, !IsCData(Apex));
     } else {
       OpenApex(Apex);
@@ -433,6 +452,22 @@
     Open(Apex, true);
   }
 
+  // Pushes the frame of a fragment's root, which has no tags of its own. Its
+  // content is the whole text but for a byte order mark and a text
+  // declaration at the start; blank text between the top-level elements is
+  // content and stays. Extra is in scope for all of them.
+  void OpenFragment(const TXMLNode& Root) {
+    const char* P = Root.Text.Start;
+    const char* End = P + Root.Text.Len;
+    if (StartsWith(P, End, "\xEF\xBB\xBF")) P += 3;
+    if (StartsWith(P, End, "<?")) {
+      const char* Close = Find(P + 2, End, "?>");
+      if (Close && IsXmlDeclaration(P, Close)) P = Close + 2;
+    }
+    for (const TNamespace& E : FExtra) FScope.push_back(E);
+    FStack.push_back({&Root, P, End, 0, FScope.size(), FRendered.size()});
+  }
+
   // Writes the start tag (and the end tag of an empty element); pushes a
   // frame for an element with content.
   void Open(const TXMLNode& N, bool Apex) {
@@ -564,7 +599,9 @@
           ++F.Child;
           F.Pos = std::max(ElementEnd(*Child, F.End), Lt + 1);
           const size_t Depth = FStack.size();
-          Open(*Child, false);  // may grow the stack: F is not used after this
+          // A top-level element of a fragment has no output ancestor: it is
+          // an apex. The call may grow the stack: F is not used after it.
+          Open(*Child, IsFragment(*F.Node));
           Descended = FStack.size() > Depth;
           if (Descended) break;
           continue;
@@ -573,7 +610,7 @@
       }
       if (Descended) continue;
       TFrame& Done = FStack.back();
-      Close(*Done.Node);
+      if (!IsFragment(*Done.Node)) Close(*Done.Node);
       PopScopes(Done.ScopeMark, Done.RenderedMark);
       FStack.pop_back();
     }
@@ -622,7 +659,7 @@
     if (StartsWith(P, End, "<?")) {
       const char* Close = Find(P + 2, End, "?>");
       if (!Close) return P;
-      if (!After && StartsWith(P, End, "<?xml") && (IsBlank(P[5]) || P + 5 == Close)) return Close + 2;
+      if (!After && IsXmlDeclaration(P, Close)) return Close + 2;
       if (After) FOut.Put('\n');
       WriteProcessingInstruction(P, Close);
       if (!After) FOut.Put('\n');
@@ -791,7 +828,8 @@
 }
 
 // The mode is chosen once here; the writer's loops are specialised for it.
-// Input is an element (TXMLNode) or a whole document (TXMLTree).
+// Input is a node (TXMLNode: an element, a text node or the root of a
+// fragment) or a whole document (TXMLTree).
 template <typename TSink, typename TInput>
 void Canonicalize(const TInput& Input, const std::vector<std::string>& Extra, const TC14NOptions& Options,
                   TSink& Sink) {
